The theme tests call SetupThemes only on a context that still has ImGui's default style, so they would miss a styled colour or rounding that is right only because of that starting point. They also never show that a second context is left alone, and for the colours kept from the dark preset they compare just red and alpha. Please have the tests show that the greys and the six roundings replace earlier values, that only the current context is styled, and that the listed dark colours match in every channel. All existing checks should stay.

SetupThemes promises three things: it styles the current Dear ImGui context, it puts rounding 4 and the editor's greys on a known set of fields, and it keeps ImGui's dark style for every colour it does not set. The present tests cover the exact values well, but they cover those promises from a single starting point. I want the tests to pin the promises themselves.

The first gap comes from the fixture. Every test gets a fresh context, and the grey test calls SetupThemes straight away. If the theme forgot to write a field whose default already equals the expected value, the check would still pass. Opaque alphas are the likely candidates, because several expected alphas are 1.0 and the default style probably has some of those already.

The second gap is in the loop over colours that keep the dark preset. It compares x and w of each entry, and its own comment admits that only red and alpha are compared. A change to green or blue of ImGuiCol_Separator or ImGuiCol_Tab would go unnoticed, although the same comment says these colours must equal the dark preset's.

The third gap is the word "current". Both tests have only the fixture's context, so nothing in them distinguishes a theme that writes to the current context from one that also reaches some other context. With two contexts the difference becomes testable, and ImGui supports this directly through CreateContext and SetCurrentContext.

To check the greys from more than one test, I need the table outside the body of GreysAndAlphasOfTheStyledColours. I turn it into a function, GreyCases, which returns the same rows, and I put the comparison loop in ExpectGreys, which reads the style of whichever context is current. The original test keeps its name, its comment about the fixture's context and its call to SetupThemes, and then calls ExpectGreys. Copying the table into each new test would be the alternative, but the copies would have to be kept in step by hand.

The six roundings get the same treatment for the same reason. Roundings returns them as a vector of floats, so the existing loop can go over that vector and still compare each one with 4. The new tests can compare whole vectors, and a failure then prints all six numbers. Tab rounding stays out of the function, because the existing test expects it to keep its default.

The test for earlier values writes a deliberately wrong colour into every entry from GreyCases and sets the six roundings to 12 before it calls SetupThemes. The colour has red 1.0, green 0.0, blue 0.5 and alpha 0.6. No channel may match the theme, otherwise a leftover could pass. For ImGuiCol_Text, the table expects kText, which is 0.9, in all three colour channels and 1.0 in alpha, so each leftover channel would fail on its own.

Take a theme that sets the grey of ImGuiCol_Text but leaves its alpha alone. Under the present test the alpha is whatever the default style holds, and if that is 1.0, the comparison with 1.0 passes. Under the new test the alpha is 0.6 before the call and still 0.6 after it, so the comparison with 1.0 fails, and the trace names the colour. In the same way, a rounding that is never written stays at 12 and does not match 4.

I overwrite only the colours in the table, not the whole palette. The header says that a colour the theme does not set keeps ImGui's dark style, but that does not tell me whether SetupThemes reapplies the dark preset or simply relies on the default. A test that began with a light palette and expected dark separators afterwards would turn one reading into a requirement. For that reason the new test makes no claim about the remaining colours in that situation.

For the dark colours, ExpectSameColour compares x, y, z and w. The red and alpha comparisons stay exact, and green and blue join them under the same rule. Suppose the theme changed only the green of ImGuiCol_Separator by 0.2: the present loop sees equal x and w and passes, while the new one fails on y. The comment about red and alpha would become false, so it changes too.

The context test copies the fixture context's style, creates a second context and makes it current explicitly, because CreateContext can leave the earlier context current. After SetupThemes it checks the greys there, which proves that the call had an effect. It then switches back to context_ and compares all the colours and the six roundings with the copy. Comparing with a copy taken beforehand avoids any assumption about what the default style contains. The second context is destroyed at the end while the fixture's context is current, so TearDown works as before, and the checks used are all non-fatal, so that cleanup is always reached.

One comment in the fixture also needs care. It says that SetupThemes starts from ImGui's default style, which is no longer true once a test alters the style first. What remains true is that each test starts from that style and cannot see a previous test's changes, so I word it that way. All the expectations follow from the theme's stated contract and the existing checks, so they should hold for SetupThemes as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test gets a fresh context, so SetupThemes starts from ImGui's default style and cannot see
+// Each test gets a fresh context, so it starts from ImGui's default style and cannot see
 // a previous test's changes.
 class Theme : public ::testing::Test {
 protected:
@@ -28,13 +28,11 @@
 // colour has equal red, green and blue at one of these levels, plus its own alpha.
 const float kText = 0.9f, kHead = 0.25f, kArea = 0.2f, kBody = 0.1f;
 
-TEST_F(Theme, GreysAndAlphasOfTheStyledColours)
+std::vector<GreyCase> GreyCases()
 {
-    // SetupThemes writes into the current context's style, which is the one the fixture created.
-    SetupThemes();
     // Two greys fall outside the four levels: disabled text at 105/255 and table headers at
     // 165/255.
-    const std::vector<GreyCase> cases = {
+    return {
         {ImGuiCol_Text, kText, 1.0f},
         {ImGuiCol_TextDisabled, 105.0f / 255.0f, 1.0f},
         {ImGuiCol_WindowBg, kBody, 1.0f},
@@ -71,8 +69,13 @@
         {ImGuiCol_TableHeaderBg, 165.0f / 255.0f, 1.0f},
         {ImGuiCol_TextSelectedBg, kText, 0.3f},
     };
+}
+
+// Checks the styled colours of the current context.
+void ExpectGreys()
+{
     const ImVec4* colours = ImGui::GetStyle().Colors;
-    for (const GreyCase& c : cases) {
+    for (const GreyCase& c : GreyCases()) {
         SCOPED_TRACE(ImGui::GetStyleColorName(c.colour));
         const ImVec4& colour = colours[c.colour];
         EXPECT_FLOAT_EQ(c.level, colour.x);
@@ -80,6 +83,28 @@
         EXPECT_FLOAT_EQ(c.level, colour.z);
         EXPECT_FLOAT_EQ(c.alpha, colour.w);
     }
+}
+
+// The six roundings that SetupThemes sets. Tab rounding is not one of them.
+std::vector<float> Roundings(const ImGuiStyle& style)
+{
+    return {style.WindowRounding, style.ChildRounding, style.FrameRounding, style.GrabRounding,
+        style.PopupRounding, style.ScrollbarRounding};
+}
+
+void ExpectSameColour(const ImVec4& expected, const ImVec4& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.w, actual.w);
+}
+
+TEST_F(Theme, GreysAndAlphasOfTheStyledColours)
+{
+    // SetupThemes writes into the current context's style, which is the one the fixture created.
+    SetupThemes();
+    ExpectGreys();
 }
 
 TEST_F(Theme, RoundedCornersAndTheRestOfTheDarkStyle)
@@ -91,18 +116,47 @@
     SetupThemes();
     const ImGuiStyle& style = ImGui::GetStyle();
     // All six of these roundings are set to 4, while tab rounding keeps its default.
-    for (float rounding : {style.WindowRounding, style.ChildRounding, style.FrameRounding, style.GrabRounding,
-             style.PopupRounding, style.ScrollbarRounding})
+    for (float rounding : Roundings(style))
         EXPECT_EQ(4.0f, rounding);
     EXPECT_EQ(dark.TabRounding, style.TabRounding);
     // These colours must equal the dark preset's, so SetupThemes leaves them as the dark colours.
-    // Only red and alpha are compared.
+    // All four channels are compared.
     for (ImGuiCol untouched : {ImGuiCol_ChildBg, ImGuiCol_Separator, ImGuiCol_Tab, ImGuiCol_TabActive,
              ImGuiCol_TableBorderStrong, ImGuiCol_DragDropTarget, ImGuiCol_NavHighlight, ImGuiCol_ModalWindowDimBg}) {
         SCOPED_TRACE(ImGui::GetStyleColorName(untouched));
-        EXPECT_EQ(dark.Colors[untouched].x, style.Colors[untouched].x);
-        EXPECT_EQ(dark.Colors[untouched].w, style.Colors[untouched].w);
+        ExpectSameColour(dark.Colors[untouched], style.Colors[untouched]);
     }
 }
 
+TEST_F(Theme, ReplacesEarlierColoursAndRoundings)
+{
+    // No channel or rounding here matches its value in the theme, so a leftover fails its check.
+    ImGuiStyle& style = ImGui::GetStyle();
+    for (const GreyCase& c : GreyCases())
+        style.Colors[c.colour] = ImVec4(1.0f, 0.0f, 0.5f, 0.6f);
+    style.WindowRounding = style.ChildRounding = style.FrameRounding = 12.0f;
+    style.GrabRounding = style.PopupRounding = style.ScrollbarRounding = 12.0f;
+    SetupThemes();
+    ExpectGreys();
+    EXPECT_EQ(std::vector<float>(6, 4.0f), Roundings(style));
+}
+
+TEST_F(Theme, StylesTheCurrentContextOnly)
+{
+    const ImGuiStyle before = ImGui::GetStyle();
+    ImGuiContext* other = ImGui::CreateContext();
+    // CreateContext can leave the fixture's context current, so the switch is explicit.
+    ImGui::SetCurrentContext(other);
+    SetupThemes();
+    ExpectGreys();
+    ImGui::SetCurrentContext(context_);
+    const ImGuiStyle& after = ImGui::GetStyle();
+    EXPECT_EQ(Roundings(before), Roundings(after));
+    for (ImGuiCol colour = 0; colour < ImGuiCol_COUNT; ++colour) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(colour));
+        ExpectSameColour(before.Colors[colour], after.Colors[colour]);
+    }
+    ImGui::DestroyContext(other);
+}
+
 } // namespace
